A filmstrip cell that has the keyboard focus should show only a dashed ring around it. When the shot also carries stars, a pick, the new-shot dot or the client's heart, the ring instead fills the whole cell with a leftover colour: solid green over a picked shot, for example. Rejecting the selected shot also darkens its amber outline, and a reject's new-shot dot is darkened too. The photographer marks shots with the keyboard, so these combinations must stay readable. The focus ring must leave the cell's contents visible, and a reject must dim the picture but not the outline or the dot.

The focus ring at the end of paint sets a dashed pen and calls drawRoundedRect, but it never sets a brush. QPainter fills a rounded rectangle with whatever brush is current, so the ring is only a ring when nothing before it has set one. The marks do set one: the new-shot dot leaves amber, the star tab leaves black at alpha 170, the pick leaves green, and the heart's tab leaves black at alpha 170 again. The painter is restored only after the ring, so the last of these brushes is still active when the ring is drawn.

A picked shot with the focus shows the worst case. The dot sets the brush to Theme::green(), about (50, 215, 75), and the tick after it changes only the pen. If the client has no favourite on that shot, the ring then fills the option rectangle, inset by half a pixel, with opaque green. The picture, the dot and the tick all disappear under it. With the ring drawn without a brush, the same cell shows its picture, its dot and its tick inside a dashed line.

Stars fail less loudly. For a shot with rating 3 and no pick, the leftover brush is black at alpha 170, so the fill leaves 85/255 of what is beneath. A grey picture pixel of 180 comes out at about 60, and the amber stars drop to a third of their brightness as well. This looks like a strange dimming, easily mistaken for a reject, although the photographer has just given the shot three stars. After the change that pixel stays at 180.

The new-shot dot can cause an amber fill in the same way, though probably less often: a shot stops being new once it is selected, and the focus usually travels with the selection. Stars and picks are the common case, because the photographer gives them by key while working in the strip.

The reject has a different fault, one of order. paintMark fills the whole cell with black at alpha 150, and paint calls it after the selection outline and the new-shot dot. The outline is 2 pixels wide and centred on the cell's edge, so its inner half lies under that fill. Amber is about (216, 163, 65), and 105/255 of it is about (89, 67, 27), so half of the outline turns brown. The new-shot dot lies wholly inside the cell and is dimmed completely.

Setting Qt::NoBrush just before the ring would cure the first fault in one line, but it would leave the cause in place: each piece of drawing depends on what the previous one left in the painter. The selection outline works today only because it comes before anything that sets a brush. Wrapping each mark in save and restore would also isolate them, but it repeats a pair of calls around every block and is just as easy to forget for the next mark.

I prefer to give each kind of shape one small function that sets both the pen and the brush it needs. The cell uses three kinds: an outline that is never filled, a dot edged in the raised surface colour, and a text on a dark tab. paintOutline serves the selection and the focus ring, paintDot serves the new-shot dot and the pick, and paintTab serves the stars and the heart. The blocks for the dots and the tabs are already near copies of each other, so this also makes the drawing shorter where it is used. The helpers go into the anonymous namespace beside paintMark.

The font stays with the callers. The star tab measures its width with fontMetrics before it has a rectangle, so the font has to be set before paintTab could do it, and the heart uses a different size. paintTab therefore draws in the painter's current font, and its comment says so. The colours, radii and positions are passed through with their present values, so a cell without these combinations should look as it does now.

For the reject, the dimming moves out of paintMark and into paint, between the picture and the outline. It reuses the rounded path that paint already has, named shape, and keeps alpha 150. The cross stays in paintMark, because it is a mark and belongs on top. The rating is now needed twice, so paint reads RatingRole once into a local variable and passes it on. The comment on paintMark says today that a reject is dimmed and crossed, so it has to change to say that the dimming happens before the marks.

Moving the fill does not weaken the reject. A grey pixel of 180 inside a rejected picture still becomes about 74, and the cross still has its colour because it is drawn afterwards, as before. What changes is that the selection outline and the new-shot dot keep their full colour over the dimmed picture. The heart is already drawn after the dimming today, so a client's favourite on a rejected shot is unaffected.

A few combinations deserve a second look. The pick's tick is a polyline, which QPainter does not fill, so the green brush that paintDot leaves behind does it no harm. A cell with both stars and a heart has set its brush several times by the time the ring is drawn, and paintOutline clears it whatever the number. A rejected shot with neither the new-shot dot nor a heart sets no brush at all, so its focus ring is already correct and stays so.

A test can paint the delegate into a QImage with a plain grey thumbnail and State_HasFocus set, and compare the pixel at the centre of the cell with the same cell without focus. They should be equal for stars, for a pick, for a new shot and for a client favourite. A second test can paint a selected shot with rating −1 and check that a pixel just inside the straight part of the edge is amber, while the centre is darker than in an unrejected cell. Pixels in the antialiased corners are poor places to check.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// A reject is dimmed and crossed; stars sit on a dark tab at the bottom left; a pick is a
-// green dot with a tick at the top left (where the new-shot dot is on the right).
+// The parts of a cell are drawn one over the other with the same painter. Each of these sets
+// both the pen and the brush it needs, so none depends on what was drawn before it.
+
+// A rounded line around `rect`; what is inside stays visible.
+void paintOutline(QPainter* painter, const QRectF& rect, qreal radius, const QPen& pen) {
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+// A dot, edged in the cell's own colour to stand out from the picture.
+void paintDot(QPainter* painter, const QPointF& centre, qreal radius, const QColor& colour) {
+    painter->setPen(QPen(ui::Theme::surfaceRaised(), 1.5));
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, radius, radius);
+}
+
+// A short text on a dark tab, in the painter's font.
+void paintTab(QPainter* painter, const QRectF& tab, const QString& text, const QColor& colour) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawRoundedRect(tab, 3, 3);
+    painter->setPen(colour);
+    painter->drawText(tab, Qt::AlignCenter, text);
+}
+
+// A reject is crossed (its picture is dimmed before any mark is drawn); stars sit on a dark
+// tab at the bottom left; a pick is a green dot with a tick at the top left (where the
+// new-shot dot is on the right).
 void paintMark(QPainter* painter, const QRectF& cell, int rating, bool picked) {
     if (rating < 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(cell, 4, 4);
-        painter->fillPath(shape, QColor(0, 0, 0, 150));
         const QRectF box(cell.topLeft() + QPointF(4, 4), QSizeF(12, 12));
         painter->setPen(QPen(ui::Theme::danger(), 2, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(box.topLeft(), box.bottomRight());
@@ -30,17 +54,11 @@
         const QString stars(rating, QChar(0x2605));
         const qreal width = painter->fontMetrics().horizontalAdvance(stars) + 6;
         const QRectF tab(cell.left() + 2, cell.bottom() - 14, width, 12);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 170));
-        painter->drawRoundedRect(tab, 3, 3);
-        painter->setPen(ui::Theme::amber());
-        painter->drawText(tab, Qt::AlignCenter, stars);
+        paintTab(painter, tab, stars, ui::Theme::amber());
     }
     if (picked) {
         const QPointF centre = cell.topLeft() + QPointF(9, 9);
-        painter->setPen(QPen(ui::Theme::surfaceRaised(), 1.5));
-        painter->setBrush(ui::Theme::green());
-        painter->drawEllipse(centre, 6, 6);
+        paintDot(painter, centre, 6, ui::Theme::green());
         painter->setPen(
             QPen(ui::Theme::onAmber(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPolyline(QPolygonF{centre + QPointF(-3, 0), centre + QPointF(-1, 2.5),
@@ -66,34 +84,31 @@
         painter->drawImage(target, image);
         painter->setClipping(false);
     }
+    // A reject is dimmed before anything is drawn over its picture, so that the outline and
+    // the marks keep their colours.
+    const int rating = index.data(ShotsModel::RatingRole).toInt();
+    if (rating < 0) {
+        painter->fillPath(shape, QColor(0, 0, 0, 150));
+    }
     if (index.data(ShotsModel::SelectedRole).toBool()) {
-        painter->setPen(QPen(ui::Theme::amber(), 2));
-        painter->drawRoundedRect(cell, 4, 4);
+        paintOutline(painter, cell, 4, QPen(ui::Theme::amber(), 2));
     }
     // A shot that came while the photographer looked at another: a dot until it is seen.
     if (index.data(ShotsModel::NewRole).toBool()) {
-        const QPointF centre = cell.topRight() + QPointF(-7, 7);
-        painter->setPen(QPen(ui::Theme::surfaceRaised(), 1.5));
-        painter->setBrush(ui::Theme::amber());
-        painter->drawEllipse(centre, 4, 4);
+        paintDot(painter, cell.topRight() + QPointF(-7, 7), 4, ui::Theme::amber());
     }
-    paintMark(painter, cell, index.data(ShotsModel::RatingRole).toInt(),
-              index.data(ShotsModel::PickedRole).toBool());
+    paintMark(painter, cell, rating, index.data(ShotsModel::PickedRole).toBool());
     // The client's favourite (the client view): a heart in the lower right corner, where no
     // mark of the photographer's goes.
     if (index.data(ShotsModel::ClientFavouriteRole).toBool()) {
         painter->setFont(ui::Theme::font(10));
         const QRectF tab(cell.right() - 16, cell.bottom() - 15, 14, 13);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 0, 170));
-        painter->drawRoundedRect(tab, 3, 3);
-        painter->setPen(QColor(0xFF, 0x6F, 0x91));
-        painter->drawText(tab, Qt::AlignCenter, QStringLiteral("♥"));
+        paintTab(painter, tab, QStringLiteral("♥"), QColor(0xFF, 0x6F, 0x91));
     }
     // Where the keyboard is, while the strip has it: a ring outside the cell's outline.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
-        painter->setPen(QPen(ui::Theme::text(), 1, Qt::DashLine));
-        painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        paintOutline(painter, QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 5,
+                     QPen(ui::Theme::text(), 1, Qt::DashLine));
     }
     painter->restore();
 }
